The flat layout tests compare trees only with path strings written by hand. Nothing checks that node's own lookup, starting from each placed package or importer, reaches the version its dependency asks for, which is the whole point of the layout. The notation also cannot give a scoped package dependencies of its own, and the marks test cannot tell two copies of one name apart. Please have the existing flat tree tests verify their trees by node's lookup, and cover scoped names, several versions of one name, workspaces that clash alike, and a dependency shared with a refused package.

The hoisted layout is correct when a `require` from any placed package ends at the version the lockfile chose for it. The present tests only approach that property indirectly. `layout` renders each non-importer node as a string, and the test compares the resulting set with paths that somebody worked out by hand. If an expected set were itself wrong, so that a package found the wrong version from where it sits, the comparison would still pass and nothing would object.

I therefore want a second check that does not depend on the hand-written sets. It takes every node that holds a package or is an importer, goes through the links the plan gives it, and walks up the directories as node does. The node found must hold the planned target. For a workspace link, which has no target package, the directory the node leads to must be the one the link names.

The obvious alternative is to walk `parent` and `children` in `flatNode`. I prefer not to, because those fields are part of what is under test, and a mistake in them would mislead the check in the same way as the code. `flatPath` gives the path relative to the project root, and an importer gives its directory, with the empty string for the root. A map from path to node index is enough to replay the lookup on plain strings, and filling that map also shows whether two nodes claim the same path.

The walk has two details that are easy to get wrong. Node does not look for a `node_modules` directly inside another `node_modules`, so those directories are skipped. The scope directory of a scoped package is an ordinary directory on the way up, so from `node_modules/@s/a` the walk also tries `node_modules/@s/node_modules`, finds nothing there, and continues. Cutting one path segment at a time handles both without any special treatment of scopes.

Because the other tests will rely on this walk, it deserves a test of its own on a small map written by hand. From `packages/w`, the name `x` must give the copy in `packages/w/node_modules` and not the one at the top. From `node_modules/b` it must give the top copy, and a name that no directory holds must give `kNoPackage`. If the walk were broken, that test would fail on its own and point at the helper instead of at the layout.

The tree also records `edges`, each described in the header as a link and the node it finds. I check those against the same walk: from the path of `from`, the name of the link must lead to exactly `to`. I compare node indices here and not package keys, since two copies of one version are different nodes. I do not require an edge for every link, because the header does not spell that out for links to directories, and a test should not invent that promise.

Scoped names need a change to the notation first. At present any line whose node contains a slash is read as an importer. For `@s/a@1: b@1`, the word `@s/a@1` contains a slash, so `importer` is true and `b@1` becomes a dependency of an importer whose path is `@s/a@1`. The package entry created when the root mentions `@s/a@1` keeps no dependencies at all. The comment there admits the limit and says that no case uses such a name.

With the new condition, a node that starts with `@` is a package even though it contains a slash. The same line then fills `file.Packages["@s/a@1"]`, and splitting at the last `@` gives the name `@s/a` and the version `1`. Importer paths such as `packages/w` do not start with `@`, so they are read as before. An importer directory starting with `@` can no longer be written, which is an acceptable price in this notation, and the comment says so.

The scoped case then has a definite answer. The root needs `@s/a@1` and `b@2`, while `@s/a@1` needs `b@1` and `@s/c@1`, and `b@1` needs `@s/c@2`. The copy `@s/c@1` goes to the top, and `b@1` is nested below `@s/a` because `b@2` holds the top. `@s/c@2` cannot sit in the `node_modules` of `@s/a`, since it would hide `@s/c@1` from `@s/a` itself, so it ends below the nested `b`.

Two more cases extend the table. In the first, three versions of `c` are needed by the root, by `a` and by `b`, so each nested copy has to stay below its own dependent while `b` still reaches the top. In the second, two workspaces both need `x@1` while the root holds `x@2`. Neither workspace can see into the other, so each needs its own copy, yet the `y@1` that `x@1` needs goes to the top once. One of these workspaces has a scoped name, which covers a scoped directory link as well.

The marks test has a gap of a different kind. It stores each result in `got` under the node's name, so two copies of `s` would overwrite each other and only the later node would be compared. That contradicts a test meant to show how each copy is reached. Using the path from `flatPath` as the key keeps the copies separate, and the marks expected for the present packages do not change.

To make that difference count, `d@1` also needs `s@2` and `o@1` also needs `s@3`. The top copy `s@1` is reached through a dev link from the root and also through `a`, so it has no mark. The copy below `d` is reached only through a devDependency and is marked dev, and the copy below `o` is marked optional. Under the present keying, all three would compete for the single key `s`.

The test for refused packages can be sharper too. It now gathers bare names, so it would not notice if `y` were placed too deep. Comparing full paths with keys fixes that. Letting the refused `o@1` need `y@1` as well as `x@1` shows that a shared dependency survives because `a` still needs it, while `x`, which only `o` needs, is gone. Links to a refused package are skipped in the lookup check, since the header says that such links are left out with the package.

For this to be usable everywhere, rendering the paths has to be separate from building the tree, so the marks and refusal tests can check trees they build themselves. `layout` keeps its signature and also runs the lookup check. Since a failure can now come from inside that helper, a message appended to the outer comparison no longer reaches it. The loop therefore sets a `SCOPED_TRACE` with the case name, which covers both kinds of failure.

@@ -3,12 +3,15 @@
  * lockfile notation. lockfileOf turns that notation into a lockfile::File. layout runs it through
  * makePlan and makeFlatTree and renders each non-importer node as a path string, so whole trees
  * compare as sets. The other tests read flatReach's marks per node, and check that a package the
- * usable callback refuses is left out of the tree.
+ * usable callback refuses is left out of the tree. Every tree built here is also checked by
+ * expectLinksFound, which replays node's lookup on the paths: each link must find what the plan
+ * gives it.
  */
 #include "install/internal/flat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +24,7 @@
 // A lockfile written one line per node: "<importer path or name@version>:
 // <deps>", each dep "name@version", "-name@version" for a devDependency,
 // "?name@version" for an optional one, "^name@version" for a peer, or
-// "name=workspace:<path>" for a workspace.
+// "name=workspace:<path>" for a workspace. A name may have a scope: "@s/x@1".
 lockfile::File lockfileOf(const std::vector<std::string>& lines) {
   // Each line's first word names the node and the remaining words are its dependencies; a
   // dependency's package entry is created on first mention, so the order of lines does not matter.
@@ -33,9 +36,9 @@
     // Every line must begin with a "node:" word; without the colon this would drop the node's last
     // character.
     node.pop_back();  // the ":"
-    // Importers are "." or anything with a slash, so a name such as "@s/x@1" would also be read as
-    // an importer path; no case here uses one.
-    bool importer = node == "." || node.find('/') != std::string::npos;
+    // Importers are "." or a path with a slash. A scoped package such as "@s/x@1" has a slash too,
+    // so a leading '@' always means a package; no importer path may start with one.
+    bool importer = node == "." || (node[0] != '@' && node.find('/') != std::string::npos);
     lockfile::Package* pkg = nullptr;
     lockfile::Importer* imp = nullptr;
     if (importer) {
@@ -86,12 +89,71 @@
   return file;
 }
 
+// The usable callback that refuses nothing.
+bool everyPackage(size_t) { return true; }
+
+// The index of every node by its path. No two nodes may share a path.
+std::map<std::string, size_t> nodesByPath(const flatTree& tree, const installPlan& plan) {
+  std::map<std::string, size_t> nodes;
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    std::string path = flatPath(tree, plan, n);
+    EXPECT_TRUE(nodes.emplace(path, n).second) << "two nodes at \"" << path << '"';
+  }
+  return nodes;
+}
+
+// The node that node's lookup finds for name from the directory dir: the
+// one in the nearest node_modules on the way up; kNoPackage when none has
+// it. It reads paths only, not the parents and children of the tree.
+size_t nodeLookup(const std::map<std::string, size_t>& nodes, std::string dir, const std::string& name) {
+  for (;;) {
+    // Node looks for no node_modules directly inside another one.
+    if (dir != "node_modules" && !dir.ends_with("/node_modules")) {
+      auto found = nodes.find((dir.empty() ? "" : dir + "/") + "node_modules/" + name);
+      if (found != nodes.end()) return found->second;
+    }
+    if (dir.empty()) return kNoPackage;
+    size_t slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Checks that from every package and importer of the tree, each link finds
+// the package or directory that the plan gives it, and that each edge of
+// the tree leads to the node found. Links to what usable refuses are
+// skipped.
+void expectLinksFound(const flatTree& tree, const installPlan& plan, const std::function<bool(size_t)>& usable) {
+  const std::map<std::string, size_t> nodes = nodesByPath(tree, plan);
+  for (const auto& [path, n] : nodes) {
+    const flatNode& node = tree.nodes[n];
+    // A linked directory has no links of its own; those of a workspace belong to its importer.
+    if (node.importer == kNoPackage && node.package == kNoPackage) continue;
+    const std::vector<planLink>& links =
+        node.importer != kNoPackage ? plan.importers[node.importer].links : plan.packages[node.package].links;
+    for (const planLink& link : links) {
+      if (link.target != kNoPackage && !usable(link.target)) continue;
+      size_t found = nodeLookup(nodes, path, link.name);
+      if (found == kNoPackage) {
+        ADD_FAILURE() << link.name << " is not found from \"" << path << '"';
+        continue;
+      }
+      const flatNode& to = tree.nodes[found];
+      EXPECT_EQ(to.package, link.target) << link.name << " from \"" << path << '"';
+      // Without a target the link leads to a directory, which must be the same one.
+      if (link.target == kNoPackage) {
+        EXPECT_EQ(linkedDirectory(to.resolution), linkedDirectory(link.resolution)) << link.name;
+      }
+    }
+  }
+  for (const flatEdge& edge : tree.edges) {
+    std::string from = flatPath(tree, plan, edge.from);
+    EXPECT_EQ(nodeLookup(nodes, from, edge.link->name), edge.to)
+        << "edge " << edge.link->name << " from \"" << from << '"';
+  }
+}
+
 // Every node of the tree as "path=key", a linked directory as "path->dir".
-std::set<std::string> layout(const std::vector<std::string>& lines) {
-  // Every package is usable here, so the tree shows placement alone.
-  lockfile::File file = lockfileOf(lines);
-  installPlan plan = makePlan(file);
-  flatTree tree = makeFlatTree(plan, [](size_t) { return true; });
+std::set<std::string> pathsOf(const flatTree& tree, const installPlan& plan) {
   std::set<std::string> out;
   for (size_t n = 0; n < tree.nodes.size(); ++n) {
     const flatNode& node = tree.nodes[n];
@@ -104,6 +166,16 @@
                                           : path + "=" + plan.packages[node.package].key);
   }
   return out;
+}
+
+// The paths of the tree that the lockfile gives, once its links are checked.
+std::set<std::string> layout(const std::vector<std::string>& lines) {
+  // Every package is usable here, so the tree shows placement alone.
+  lockfile::File file = lockfileOf(lines);
+  installPlan plan = makePlan(file);
+  flatTree tree = makeFlatTree(plan, everyPackage);
+  expectLinksFound(tree, plan, everyPackage);
+  return pathsOf(tree, plan);
 }
 
 // Each case lists the lockfile and every path it must place. In "the deepest clash decides", the
@@ -122,6 +194,14 @@
       {"a clash is nested below the one that needs it",
        {".: a@1 b@2", "a@1: b@1"},
        {"node_modules/a=a@1", "node_modules/b=b@2", "node_modules/a/node_modules/b=b@1"}},
+      {"three versions of a name: each nested one below the package that needs it",
+       {".: a@1 c@3", "a@1: b@1 c@2", "b@1: c@1"},
+       {"node_modules/a=a@1", "node_modules/b=b@1", "node_modules/c=c@3", "node_modules/a/node_modules/c=c@2",
+        "node_modules/b/node_modules/c=c@1"}},
+      {"a scoped name clashes and nests like any other",
+       {".: @s/a@1 b@2", "@s/a@1: @s/c@1 b@1", "b@1: @s/c@2"},
+       {"node_modules/@s/a=@s/a@1", "node_modules/@s/c=@s/c@1", "node_modules/b=b@2",
+        "node_modules/@s/a/node_modules/b=b@1", "node_modules/@s/a/node_modules/b/node_modules/@s/c=@s/c@2"}},
       {"one copy serves every package that finds it",
        {".: a@1 b@1", "a@1: c@1", "b@1: c@1"},
        {"node_modules/a=a@1", "node_modules/b=b@1", "node_modules/c=c@1"}},
@@ -153,9 +233,37 @@
        {".: x@2 w=workspace:packages/w", "packages/w: x@1 y@1 -z@1"},
        {"node_modules/w->packages/w", "node_modules/x=x@2", "node_modules/y=y@1", "node_modules/z=z@1",
         "packages/w/node_modules/x=x@1"}},
+      {"workspaces with the same clash get a copy each and share what it needs",
+       {".: x@2 @s/v=workspace:packages/v w=workspace:packages/w", "packages/v: x@1", "packages/w: x@1",
+        "x@1: y@1"},
+       {"node_modules/@s/v->packages/v", "node_modules/w->packages/w", "node_modules/x=x@2", "node_modules/y=y@1",
+        "packages/v/node_modules/x=x@1", "packages/w/node_modules/x=x@1"}},
   };
-  // The case name is printed with a failure, so the failing case can be told apart.
-  for (const testCase& c : cases) EXPECT_EQ(layout(c.lockfile), c.want) << c.name;
+  for (const testCase& c : cases) {
+    // The case name is printed with a failure, also with one from the link checks inside layout.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout(c.lockfile), c.want);
+  }
+}
+
+// The walk that expectLinksFound relies on, over paths written by hand.
+TEST(FlatTreeTest, LookupTakesTheNearestCopyOnTheWayUp) {
+  const std::map<std::string, size_t> nodes = {
+      {"", 0},
+      {"packages/w", 1},
+      {"node_modules/x", 2},
+      {"packages/w/node_modules/x", 3},
+      {"node_modules/@s/a", 4},
+      {"node_modules/@s/a/node_modules/x", 5},
+      {"node_modules/b", 6},
+  };
+  EXPECT_EQ(nodeLookup(nodes, "", "x"), 2u);
+  EXPECT_EQ(nodeLookup(nodes, "packages/w", "x"), 3u);
+  EXPECT_EQ(nodeLookup(nodes, "packages/w", "b"), 6u);
+  EXPECT_EQ(nodeLookup(nodes, "node_modules/b", "x"), 2u);
+  EXPECT_EQ(nodeLookup(nodes, "node_modules/@s/a", "x"), 5u);
+  EXPECT_EQ(nodeLookup(nodes, "node_modules/@s/a/node_modules/x", "@s/a"), 4u);
+  EXPECT_EQ(nodeLookup(nodes, "packages/w", "c"), kNoPackage);
 }
 
 // npm's marks: reached only through devDependencies, only through
@@ -163,11 +271,12 @@
 TEST(FlatTreeTest, MarksHowEachCopyIsReached) {
   // b is reached through d (dev) and o (optional), so it is marked devOptional. s is reached both
   // through a dev link from the root and through a, so it gets no mark. h is reached only as p's
-  // peer.
-  lockfile::File file =
-      lockfileOf({".: a@1 -d@1 ?o@1 -s@1", "a@1: s@1", "d@1: e@1 b@1", "o@1: b@1", "s@1: p@1", "p@1: ^h@1"});
+  // peer. The other versions of s, nested below d and o, are marked apart from the one at the top.
+  lockfile::File file = lockfileOf({".: a@1 -d@1 ?o@1 -s@1", "a@1: s@1", "d@1: e@1 b@1 s@2", "o@1: b@1 s@3",
+                                    "s@1: p@1", "p@1: ^h@1"});
   installPlan plan = makePlan(file);
-  flatTree tree = makeFlatTree(plan, [](size_t) { return true; });
+  flatTree tree = makeFlatTree(plan, everyPackage);
+  expectLinksFound(tree, plan, everyPackage);
   // flatReach returns one flags entry per node, indexed like tree.nodes.
   std::vector<flatFlags> flags = flatReach(tree);
   std::map<std::string, std::string> got;
@@ -175,20 +284,29 @@
     // Importer and linked-directory nodes have no package and carry no marks to compare.
     if (tree.nodes[n].package == kNoPackage) continue;
     const flatFlags& f = flags[n];
-    got[tree.nodes[n].name] = std::string(f.dev ? "dev " : "") + (f.optional ? "optional " : "") +
-                              (f.devOptional ? "devOptional " : "") + (f.peer ? "peer" : "");
+    // Keyed by path, not by name: copies of one name can be reached in different ways.
+    got[flatPath(tree, plan, n)] = std::string(f.dev ? "dev " : "") + (f.optional ? "optional " : "") +
+                                   (f.devOptional ? "devOptional " : "") + (f.peer ? "peer" : "");
   }
   const std::map<std::string, std::string> want = {
-      {"a", ""}, {"d", "dev "}, {"e", "dev "}, {"o", "optional "}, {"b", "devOptional "},
-      {"s", ""}, {"p", ""},     {"h", "peer"},
+      {"node_modules/a", ""},
+      {"node_modules/d", "dev "},
+      {"node_modules/d/node_modules/s", "dev "},
+      {"node_modules/e", "dev "},
+      {"node_modules/o", "optional "},
+      {"node_modules/o/node_modules/s", "optional "},
+      {"node_modules/b", "devOptional "},
+      {"node_modules/s", ""},
+      {"node_modules/p", ""},
+      {"node_modules/h", "peer"},
   };
   EXPECT_EQ(got, want);
 }
 
 // What usable refuses is not placed, nor anything only it needs.
 TEST(FlatTreeTest, LeavesOutWhatCannotBePlaced) {
-  // o is optional from the root and the only one that needs x; a and its y are kept.
-  lockfile::File file = lockfileOf({".: a@1 ?o@1", "o@1: x@1", "a@1: y@1"});
+  // o is optional from the root and the only one that needs x. It needs y too, but y is kept with a.
+  lockfile::File file = lockfileOf({".: a@1 ?o@1", "o@1: x@1 y@1", "a@1: y@1"});
   installPlan plan = makePlan(file);
   // Stays kNoPackage if no plan entry has the key, in which case nothing is refused.
   size_t refused = kNoPackage;
@@ -197,13 +315,10 @@
   }
   // usable is asked by plan index, so the refused package and everything reached only through it
   // drop out.
-  flatTree tree = makeFlatTree(plan, [&](size_t i) { return i != refused; });
-  std::set<std::string> names;
-  for (const flatNode& node : tree.nodes) {
-    // Only package nodes are compared; importers are skipped.
-    if (node.importer == kNoPackage) names.insert(node.name);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a", "y"}));
+  const auto usable = [refused](size_t i) { return i != refused; };
+  flatTree tree = makeFlatTree(plan, usable);
+  expectLinksFound(tree, plan, usable);
+  EXPECT_EQ(pathsOf(tree, plan), (std::set<std::string>{"node_modules/a=a@1", "node_modules/y=y@1"}));
 }
 
 }  // namespace
